The assembly behind the module's load configuration states several facts by hand that could be stated once. The four guard tables each spell out the same address-and-count pair of symbols. The record's size is a literal 280 that has to be kept in step with the fields. The no-op dispatch function needs a separate declaration and its own symbol directives for a single jump. Please simplify this so that a slip in one copy cannot go unnoticed. The record's bytes, its field order and the existing symbol names must stay exactly as they are.

The record behind `_load_config_used` is written field by field in file-scope assembly, and part of it is repetition. Four times it emits a `.quad` for a `__guard_..._table` symbol, followed by a `.quad` for the matching `__guard_..._count`: for `fids`, `iat`, `longjmp` and `eh_cont`. Only the middle of the name differs. If someone pairs the `iat` table with the `longjmp` count while copying a line, both symbols still exist, so the assembler and the linker have no reason to object, and the loader would get a wrong count for that table.

The size has a similar weakness. The first field is `.long 280`, and the comment above the record repeats the number. Both are correct today: the last field sits at offset 272 and is 8 bytes wide. However, nothing ties them to the fields. If a further `.quad` were appended after `__guard_eh_cont_count`, the record would occupy 288 bytes and still announce 280, so a loader that trusts Size would not look at the new field.

The third piece is `_guard_dispatch_icall_nop`. It is declared inside the `extern "C"` block and defined further down in its own `__asm__` block, with `.text`, `.globl`, `.def`, `.p2align` and a label, all to hold `jmpq *%rax`. The compiler produces those directives itself for an ordinary function. An ordinary body would not be safe, because a prologue could move the stack pointer before the jump. A naked function has no prologue or epilogue, so the one instruction remains the first thing executed, and the target in RAX is entered with the stack as the caller left it. I ask for 16-byte alignment explicitly, since `.p2align 4` gives that today and I do not want it to depend on optimisation settings.

For the table pairs I use a preprocessor macro, `GUARD_TABLE`, that takes the middle of the name and yields the two string literals. `GUARD_TABLE(iat)` becomes `.quad __guard_iat_table` followed by `.quad __guard_iat_count`, the same text the assembler receives now. An assembler `.macro` would also work, but its definition would be one more string inside the assembly, whereas adjacent string literals already join naturally here. Describing the whole record as a C++ structure is not an option, for the reason its comment gives: GuardFlags takes the value of the absolute symbol `__guard_flags`, which C++ cannot state as a constant.

For the size, I put a local label after the last field and write Size as the distance from `_load_config_used` to that label. Both labels are in the same section, so the assembler can settle the difference itself without a relocation. With the present fields the result is 280, and with the extra `.quad` from the earlier example it becomes 288. The label name mentions the load configuration so that it is unlikely to clash with other local labels in the same assembly. The comment above the record drops its own 280 and says where the size comes from.

There is one cost: a text search for `__guard_longjmp_count` no longer finds the line that emits it. I accept that because the comment on the macro explains how the names are formed, and each use keeps the names of the two fields beside it. The offsets noted in those comments stay too, since they help when comparing the record with a dump. The zero-filled fields between the tables stay as they are; they share no naming pattern that would be worth factoring out.

A check on a linked module should read the load configuration and confirm that Size is 280, that the `iat` pair starts at offset 160 and that the `eh_cont` pair starts at 264. It should also confirm that each table is followed by its own count. For the dispatch function, disassembly should show `jmpq *%rax` as its first instruction, and an indirect call through `__guard_dispatch_icall_fptr` with a known function in RAX should reach that function with its arguments intact.

@@ -11,30 +11,32 @@
 // What compiled code calls through for every indirect call: no-ops until the
 // loader of a system with Control Flow Guard puts its checks in.
 void __cdecl _guard_check_icall_nop(uintptr_t) {}
-void _guard_dispatch_icall_nop();
+// The dispatch form calls the target in RAX: naked, so that nothing comes
+// before the jump.
+__attribute__((naked, aligned(16))) void _guard_dispatch_icall_nop() {
+    __asm__("jmpq *%rax");
+}
 void (*__guard_check_icall_fptr)(uintptr_t) = _guard_check_icall_nop;
 void (*__guard_dispatch_icall_fptr)() = _guard_dispatch_icall_nop;
 
 }  // extern "C"
 
-// The dispatch form calls the target in RAX.
-__asm__(
-    ".text\n"
-    ".globl _guard_dispatch_icall_nop\n"
-    ".def _guard_dispatch_icall_nop; .scl 2; .type 32; .endef\n"
-    ".p2align 4\n"
-    "_guard_dispatch_icall_nop:\n"
-    "    jmpq *%rax\n");
+// The two fields of one guard table, its address and its entry count:
+// lld-link names them __guard_<name>_table and __guard_<name>_count.
+#define GUARD_TABLE(name)                 \
+    "    .quad __guard_" #name "_table\n" \
+    "    .quad __guard_" #name "_count\n"
 
-// The record, 280 bytes (the x64 layout up to GuardEHContinuationCount), in
-// assembly: its GuardFlags field takes the value of lld-link's absolute
-// symbol __guard_flags, which C++ cannot state as a constant.
+// The record (the x64 layout up to GuardEHContinuationCount), in assembly:
+// its GuardFlags field takes the value of lld-link's absolute symbol
+// __guard_flags, which C++ cannot state as a constant. Its Size is the
+// distance between the labels at its two ends.
 __asm__(
     ".section .rdata,\"dr\"\n"
     ".globl _load_config_used\n"
     ".p2align 3\n"
     "_load_config_used:\n"
-    "    .long 280\n"                          // Size
+    "    .long .Lload_config_end - _load_config_used\n"  // Size
     "    .long 0\n"                            // TimeDateStamp
     "    .short 0, 0\n"                        // MajorVersion, MinorVersion
     "    .long 0, 0, 0\n"                      // GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
@@ -46,21 +48,18 @@
     "    .quad 0, 0\n"                         // SEHandlerTable, SEHandlerCount (x86 only)
     "    .quad __guard_check_icall_fptr\n"     // GuardCFCheckFunctionPointer   (112)
     "    .quad __guard_dispatch_icall_fptr\n"  // GuardCFDispatchFunctionPointer
-    "    .quad __guard_fids_table\n"           // GuardCFFunctionTable
-    "    .quad __guard_fids_count\n"           // GuardCFFunctionCount
+    GUARD_TABLE(fids)                          // GuardCFFunctionTable, GuardCFFunctionCount
     "    .long __guard_flags\n"                // GuardFlags                    (144)
     "    .short 0, 0\n"                        // CodeIntegrity.Flags, .Catalog
     "    .long 0, 0\n"                         // CodeIntegrity.CatalogOffset, .Reserved
-    "    .quad __guard_iat_table\n"            // GuardAddressTakenIatEntryTable (160)
-    "    .quad __guard_iat_count\n"            // GuardAddressTakenIatEntryCount
-    "    .quad __guard_longjmp_table\n"        // GuardLongJumpTargetTable
-    "    .quad __guard_longjmp_count\n"        // GuardLongJumpTargetCount
+    GUARD_TABLE(iat)                           // GuardAddressTakenIatEntryTable (160), GuardAddressTakenIatEntryCount
+    GUARD_TABLE(longjmp)                       // GuardLongJumpTargetTable, GuardLongJumpTargetCount
     "    .quad 0, 0, 0, 0\n"                   // DynamicValueRelocTable, CHPEMetadataPointer, GuardRFFailureRoutine(+FunctionPointer)
     "    .long 0\n"                            // DynamicValueRelocTableOffset  (224)
     "    .short 0, 0\n"                        // DynamicValueRelocTableSection, Reserved2
     "    .quad 0\n"                            // GuardRFVerifyStackPointerFunctionPointer
     "    .long 0, 0\n"                         // HotPatchTableOffset, Reserved3
     "    .quad 0, 0\n"                         // EnclaveConfigurationPointer, VolatileMetadataPointer
-    "    .quad __guard_eh_cont_table\n"        // GuardEHContinuationTable      (264)
-    "    .quad __guard_eh_cont_count\n"        // GuardEHContinuationCount      (272)
+    GUARD_TABLE(eh_cont)                       // GuardEHContinuationTable (264), GuardEHContinuationCount (272)
+    ".Lload_config_end:\n"
 );
